The checks for the "MAIN" stream leave the request empty, so no check says what happens when a caller requests one type and "MAIN" names another. A wrong order there would export the wrong stream unnoticed. Pin down that a requested type wins over "MAIN", that "MAIN" also wins over the usual preference for "PDF ", and that these successful choices report no error.

The present "MAIN" checks build one container from "JPEG" and "PNGf", add a "MAIN" stream whose content is "JPEG", and call containerExportType twice with an empty request. With true the answer must be "JPEG", and with false it must be "PNGf". That covers the flag, but not how "MAIN" and a request interact. The error variable is passed to both calls and its text is never compared with anything.

The function is declared with a clear order: the requested type first, then on newer hosts the type that "MAIN" names, then the usual preference. An implementation that consulted "MAIN" before the request would still pass both present checks, because neither has a request to ignore. For example, with "JPEG" and "PNGf" in the container, "MAIN" naming "JPEG", the request "PNGf" and true, such an implementation would answer "JPEG". The new case expects "PNGf" and would fail. The opposite direction is worth a case as well: with false and the request "JPEG", the answer must be "JPEG", although an empty request on the same container gives "PNGf".

A container with "JPEG" and "PDF " shows two more things. With "MAIN" naming "JPEG", an empty request and true, the expected answer is "JPEG", so "MAIN" beats the document preference and not just the one for "PNGf". With the request "PDF", the answer must be "PDF ", padded to four characters even while "MAIN" names something else. A last case lets "MAIN" name "PDF " and requests "JPEG", so both "MAIN" and the usual preference point away from the request, and the request still has to win.

I put these combinations into a small table instead of appending more calls to the single container. They differ in the streams, the named type, the request and the flag, and a row states all four next to the expected result. The two present expectations become the first two rows, so neither is lost. A separate table also leaves the rows of the loop above alone, since they have no use for a "MAIN" type. Building the container goes into a helper, containerWithMain, which adds the "MAIN" stream behind the listed types, just as the present test does. A failing row prints the named type, the request and the flag, because several rows share the same streams.

Each row gets a fresh ucstring for the error and expects it to stay empty, since a type is found every time. I leave out a request for a type that is absent while "MAIN" is there, and a "MAIN" stream that names an absent type. The declaration is less explicit about those, so their behaviour has to be checked before a test fixes it. Only test code changes, and the exporting function keeps its behaviour.

@@ -33,6 +33,14 @@
   tbx::BinaryDataUniquePtr container;
   for (const std::string &type : types)
     addStream(*container, type, "data of " + type);
+  return container;
+}
+
+// Adds a "MAIN" stream behind the others. Its content is the type it names.
+tbx::BinaryDataUniquePtr containerWithMain(const std::vector<std::string> &types,
+                                           const std::string &mainType) {
+  tbx::BinaryDataUniquePtr container = containerWith(types);
+  addStream(*container, "MAIN", mainType);
   return container;
 }
 
@@ -76,14 +84,31 @@
     EXPECT_EQ(text8(error), test.error);
   }
 
-  // "MAIN" names the main stream on newer hosts only.
-  tbx::BinaryDataUniquePtr container = containerWith({"JPEG", "PNGf"});
-  // The "MAIN" stream's content is the type it names. With true it makes "JPEG" win over "PNGf";
-  // with false the usual preference returns.
-  addStream(*container, "MAIN", "JPEG");
-  ucstring error;
-  EXPECT_EQ(containerExportType(*container, "", true, &error), "JPEG");
-  EXPECT_EQ(containerExportType(*container, "", false, &error), "PNGf");
+  // "MAIN" names the main stream on newer hosts only. With true it makes "JPEG" win over "PNGf"
+  // and "PDF "; with false the usual preference returns. A requested type wins over both.
+  struct MainCase {
+    std::vector<std::string> types;
+    std::string mainType;
+    std::string requested;
+    bool readMainStream;
+    std::string expected;
+  } mainCases[] = {
+      {{"JPEG", "PNGf"}, "JPEG", "", true, "JPEG"},
+      {{"JPEG", "PNGf"}, "JPEG", "", false, "PNGf"},
+      {{"JPEG", "PNGf"}, "JPEG", "PNGf", true, "PNGf"},
+      {{"JPEG", "PNGf"}, "JPEG", "JPEG", false, "JPEG"},
+      {{"JPEG", "PDF "}, "JPEG", "", true, "JPEG"},
+      {{"JPEG", "PDF "}, "JPEG", "PDF", true, "PDF "},
+      {{"JPEG", "PDF "}, "PDF ", "JPEG", true, "JPEG"},
+  };
+  for (const MainCase &test : mainCases) {
+    tbx::BinaryDataUniquePtr container = containerWithMain(test.types, test.mainType);
+    ucstring error;
+    EXPECT_EQ(containerExportType(*container, test.requested, test.readMainStream, &error),
+              test.expected)
+        << test.mainType << " / " << test.requested << " / " << test.readMainStream;
+    EXPECT_EQ(text8(error), "");
+  }
 }
 
 TEST(ContainerStreamTypesTest, ExportExtensions) {
